When a conversion's plain result disagrees with the rule, or its proxy disagrees with the plain result, the fuzz target stops with a message that is the same for every row of the table. It should also print the conversion's name, its operands, the settings and the results, so a finding can be understood without a debugger.

convert picks a row of kConversions and hands it to fuzz::check_conversion. The checks there stop the run through FUZZ_CHECK, which prints the condition's source text, a file and a line. Because that helper is shared, the text is the same for every row: it names neither the conversion nor any value. The crashing input is only raw bytes, so finding the conversion means replaying it under a debugger.

I want the context printed just before the existing check stops the run. Repeating the checks in convert would duplicate the shared helper, and changing the helper would affect the other targets that use it. So a small function, explain, recomputes the plain result, the proxy's result and the rule's result. It returns silently when they agree and otherwise writes one line to stderr. check_conversion still runs afterwards and still decides whether to abort, so no check is loosened. I leave the report twin out: calling it again builds a parameter list for every conversion, which costs more throughput, and a failure there keeps its present message.

Take TransfMOrigMEsp with amount 10, from rate 2, to rate 4, 2 decimals and multiplica 1. The rule gives 5. If the export returned 20, today's output would be only the text same(plain, step(s, a.v(), o.from, o.to, o.d)) with its location. With the change, a line before it starts with TransfMOrigMEsp, shows 10, 2, 4 and the switches, and ends with plain 20 and rule 5. If the export returns 5, nothing extra is printed.

The comparison uses same, so two NaNs count as agreement, exactly as in the shared check. Doubles are printed with %.17g, because a difference in the last bit must show. A row without a proxy shows the plain value in the proxy's place. The row and the arguments now have to be named before use, which also fixes the reading order: the row byte first, then the arguments. The present call leaves that order to the compiler; clang probably reads them that way already, so stored inputs should keep their meaning. A useful manual check is to break one model temporarily and read the line.

@@ -11,6 +11,7 @@
  * caption within their fields and within buffers exactly as large as the
  * proxy layer must make them.
  */
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -246,9 +247,26 @@
     return a;
 }
 
+/* The shared check's message is the same for every row: when the plain
+   export or its proxy is about to fail it, tells which one and with what. */
+void explain(const Conversion &c, const Settings &s, const Args &a) {
+    const double plain = c.plain(a);
+    const double proxy = c.proxy != nullptr ? c.proxy(a) : plain;  // without a proxy, plain again
+    const Operands o = c.model(s, a);
+    const double rule = step(s, a.v(), o.from, o.to, o.d);
+    if (same(plain, rule) && same(proxy, plain)) return;
+    std::fprintf(stderr,
+                 "%s: amount %.17g, from %.17g, to %.17g, %d decimals, multiplica %d, historico %d, working %d, "
+                 "stock %d: plain %.17g, proxy %.17g, rule %.17g\n",
+                 c.name, a.v(), o.from, o.to, o.d, s.multiplica, s.historico, s.working, s.stock, plain, proxy, rule);
+}
+
 void convert(Input &in, const Settings &s) {
-    // Picks a row by byte modulo the table size and checks it with step as the rule.
-    fuzz::check_conversion(kConversions[in.u8() % std::size(kConversions)], s, arguments(in), step);
+    // Picks a row by byte modulo the table size, then reads the arguments, and checks it with step as the rule.
+    const Conversion &c = kConversions[in.u8() % std::size(kConversions)];
+    const Args a = arguments(in);
+    explain(c, s, a);
+    fuzz::check_conversion(c, s, a, step);
 }
 
 void pick(Input &in, const Settings &s) {
